The File and Edit commands, the zoom and fit commands, and Finish Text and Cancel Text get their shortcuts without regard to one another. Some keys come from the desktop, which may let users change them, and others are fixed here. If a fixed key is one that the desktop assigns to another of these commands, both get it, and pressing it runs neither.

Each key should belong to one of these commands. The desktop's choice comes before our fixed keys, and if the desktop names one key for two commands, the earlier in menu order keeps it. Without a clash, every shortcut stays as it is.

The shortcuts come from two sources. For New, Open, Save, Save As, Quit, Undo, Redo and the two zoom steps, Qt is asked for the desktop's own bindings through `QKeySequence::StandardKey`. On top of those, the code adds fixed keys such as Ctrl+Shift+S for `menuItem2`, and some commands have fixed keys only: `saveProjectItem`, `openProjectItem`, `exportVectorItem`, `actualSizeItem`, `fitItem`, `menuItem3` and `menuItem7`.

`KeysFor` is where the two sources meet for a single command. It starts from `QKeySequence::keyBindings(command)` and appends each wanted key that this list does not contain yet. That check prevents a duplicate within one command, but it knows nothing about the other commands. The fixed-only commands do not go through `KeysFor` at all; they call `setShortcut` or `setShortcuts` directly.

This matters because of how Qt treats a key that two enabled actions share in the same window. It does not pick one of them. It reports the shortcut as ambiguous, and `QAction` prints a warning instead of emitting `triggered`. So a clash does not merely favour the wrong command: the key stops working for both, and the user sees nothing happen.

The bindings behind a `StandardKey` are not constants. They come from the platform theme, and a theme may return whatever the user configured for the desktop. The usual defaults probably do not collide with the fixed keys here, which is why the weakness is easy to overlook, but the code cannot rely on that.

Take a desktop where Save As is bound to Ctrl+Alt+S. At present `menuItem2` gets Ctrl+Alt+S and then Ctrl+Shift+S, while `saveProjectItem` is also given Ctrl+Alt+S. Pressing Ctrl+Alt+S therefore runs neither. With the new assignment `menuItem2` keeps both keys, `saveProjectItem` finds its key taken and gets none, and Ctrl+Alt+S runs Save As. Save Project remains reachable from its menu.

A second example is a desktop that binds Undo to Ctrl+Y and Redo to Ctrl+Shift+Z. Today `undoItem` has Ctrl+Y, and `redoItem` has Ctrl+Shift+Z followed by Ctrl+Y from the wanted list, so Ctrl+Y is ambiguous whenever both undo and redo are possible. Afterwards `redoItem` has Ctrl+Shift+Z alone, and Ctrl+Y always means Undo, as the desktop says.

The desktop's binding has to win over a fixed key because it is what the user knows from other programs, and possibly what the user chose. The fixed keys exist only because some schemes lack a binding, or as additional ones. That means one pass over the commands is not enough: Save Project comes before Undo in the menus, yet its fixed key must give way if the desktop uses that key for Undo. `GiveKeys` therefore hands out all the desktop's keys first and the wanted keys second, with one `taken` list across both passes.

I consider keeping `KeysFor` where it is and having it compare each wanted key with the bindings of a fixed list of other standard keys. That would be a smaller change, but the list would have to be kept in step with the menu code by hand, and the fixed-only commands would need a second helper. A table that both lists the commands and assigns their keys cannot drift in that way.

The table goes into `InitializeComponent`, right after `InitializeStrokeMenu`, since by then every action in it exists. The individual shortcut calls leave the menu functions, which keep creating the items and connecting them. The helper stays a free function in the anonymous namespace and receives the actions as arguments, so the class declaration needs nothing new.

The desktop may also name the same key for two of these commands. There is no better authority to ask in that case, so the command that stands first in the table keeps the key. The table follows the order of the menus, which makes the outcome predictable, and one working command is better than two dead ones.

Enter and Escape belong in the table too. `menuItem3` and `menuItem7` use `Qt::WidgetWithChildrenShortcut` on `pictureBox1`, which narrows where their keys apply, but while the drawing area has the focus a window-wide shortcut with the same key would still be ambiguous with them. Their context setting stays in `InitializeStrokeMenu`; it does not depend on whether the keys are set before or after it.

The assignment is made once and does not look at whether an action is enabled. If the desktop gives a key to a command that happens to be greyed out, the key does nothing at that moment instead of running another command. I prefer that, because a key whose meaning changes with the state of the picture would be worse. A command can also end up without any key, and then its shortcut list is simply empty.

Without a clash nothing changes. Each command's list is still the desktop's bindings in their order, followed by the wanted keys not already in it. If the desktop binds Save to Ctrl+S, `saveItem` has exactly Ctrl+S under both versions. `menuItem9` and `menuItem10` took the standard bindings directly, and an empty wanted list gives them the same result. Any keys the Help menu sets for itself are outside this table, and whether it has some that could clash still has to be checked.

A test should collect the shortcuts of the commands in the table and check that no key sequence occurs twice, and that on a theme without clashes the lists are the familiar ones, for example Return and Enter on `menuItem3`. Testing a clash itself needs a platform theme that returns chosen bindings. With one that binds Save As to Ctrl+Alt+S, the test should find that key on `menuItem2` and an empty list on `saveProjectItem`.

@@ -26,20 +26,46 @@
 #include <QUndoGroup>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace Zandrel {
 
 namespace {
 
-// The desktop's keys for the command, and the ones given, which some desktops lack
-// (the Windows scheme has no key for Save As or Quit) or use besides.
-QList<QKeySequence> KeysFor(QKeySequence::StandardKey command, const QList<QKeySequence>& wanted)
-{
-    QList<QKeySequence> keys = QKeySequence::keyBindings(command);
-    for (const QKeySequence& key : wanted)
-        if (!keys.contains(key))
+// The keys a menu command asks for.
+struct CommandKeys {
+    QAction* item;
+    // The desktop's command whose keys the item takes, if there is one.
+    std::optional<QKeySequence::StandardKey> desktop;
+    // Keys of the program's own, which some desktops lack (the Windows scheme has
+    // no key for Save As or Quit) or use besides.
+    QList<QKeySequence> wanted;
+};
+
+// Gives the commands their keys, each key to one command: a key that two commands
+// share is ambiguous to Qt, which then runs neither. The desktop's keys, which its
+// user may have chosen, go out first, and the program's own only where they are
+// still free. Between equals the earlier command keeps the key.
+void GiveKeys(const std::vector<CommandKeys>& commands)
+{
+    QList<QKeySequence> taken;
+    std::vector<QList<QKeySequence>> given(commands.size());
+    auto take = [&taken](QList<QKeySequence>& keys, const QList<QKeySequence>& offered) {
+        for (const QKeySequence& key : offered) {
+            if (taken.contains(key))
+                continue;
+            taken.append(key);
             keys.append(key);
-    return keys;
+        }
+    };
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        if (commands[i].desktop)
+            take(given[i], QKeySequence::keyBindings(*commands[i].desktop));
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        take(given[i], commands[i].wanted);
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        commands[i].item->setShortcuts(given[i]);
 }
 
 } // namespace
@@ -87,6 +113,30 @@
     InitializeScrollBars();
     InitializeViewMenu();
     InitializeStrokeMenu();
+    // Once all these items exist, in the order of the menus.
+    GiveKeys({
+        {menuItem9, QKeySequence::New, {}},
+        {menuItem10, QKeySequence::Open, {}},
+        {saveItem, QKeySequence::Save, {QKeySequence(Qt::CTRL | Qt::Key_S)}},
+        {menuItem2, QKeySequence::SaveAs, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}},
+        {exportVectorItem, std::nullopt, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)}},
+        {saveProjectItem, std::nullopt, {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S)}},
+        {openProjectItem, std::nullopt, {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_O)}},
+        {quitItem, QKeySequence::Quit, {QKeySequence(Qt::CTRL | Qt::Key_Q)}},
+        {undoItem, QKeySequence::Undo, {}},
+        {redoItem,
+         QKeySequence::Redo,
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}},
+        // Ctrl++ is typed with Shift on most keyboards, Ctrl+= without.
+        {zoomInItem,
+         QKeySequence::ZoomIn,
+         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}},
+        {zoomOutItem, QKeySequence::ZoomOut, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}},
+        {actualSizeItem, std::nullopt, {QKeySequence(Qt::CTRL | Qt::Key_0)}},
+        {fitItem, std::nullopt, {QKeySequence(Qt::CTRL | Qt::Key_9)}},
+        {menuItem3, std::nullopt, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}},
+        {menuItem7, std::nullopt, {QKeySequence(Qt::Key_Escape)}},
+    });
     InitializeHelpMenu();
     autosave = new Autosave(this);
     // Shown whole, on as many lines as it takes, for as long as the autosave fails.
@@ -139,18 +189,10 @@
     AddMenuItem(menuItem1, QStringLiteral("-"));
     quitItem = AddMenuItem(menuItem1, tr("&Quit"));
     quitItem->setObjectName(QStringLiteral("quitItem"));
-    menuItem9->setShortcuts(QKeySequence::New);
-    menuItem10->setShortcuts(QKeySequence::Open);
-    saveItem->setShortcuts(KeysFor(QKeySequence::Save, {QKeySequence(Qt::CTRL | Qt::Key_S)}));
-    menuItem2->setShortcuts(KeysFor(QKeySequence::SaveAs, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}));
     connect(saveItem, &QAction::triggered, this, &Form1::Save);
-    quitItem->setShortcuts(KeysFor(QKeySequence::Quit, {QKeySequence(Qt::CTRL | Qt::Key_Q)}));
     connect(menuItem9, &QAction::triggered, this, &Form1::menuItem9_Click);
     connect(menuItem2, &QAction::triggered, this, &Form1::menuItem2_Click);
     connect(menuItem10, &QAction::triggered, this, &Form1::menuItem10_Click);
-    saveProjectItem->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S));
-    openProjectItem->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_O));
-    exportVectorItem->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
     connect(exportVectorItem, &QAction::triggered, this, &Form1::ExportVector);
     connect(saveProjectItem, &QAction::triggered, this, &Form1::SaveProject);
     connect(openProjectItem, &QAction::triggered, this, &Form1::OpenProject);
@@ -165,11 +207,8 @@
     editMenu->setObjectName(QStringLiteral("editMenu"));
     undoItem = history->createUndoAction(this, tr("&Undo"));
     undoItem->setObjectName(QStringLiteral("undoItem"));
-    undoItem->setShortcuts(QKeySequence::Undo);
     redoItem = history->createRedoAction(this, tr("&Redo"));
     redoItem->setObjectName(QStringLiteral("redoItem"));
-    redoItem->setShortcuts(KeysFor(QKeySequence::Redo, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
-                                                        QKeySequence(Qt::CTRL | Qt::Key_Y)}));
     editMenu->addAction(undoItem);
     editMenu->addAction(redoItem);
     connect(history, &QUndoGroup::indexChanged, this, [this] {
@@ -201,8 +240,6 @@
     strokeMenu = mainMenu1->addMenu(tr("&Stroke"));
     strokeMenu->setObjectName(QStringLiteral("strokeMenu"));
     strokeMenu->addActions(contextMenu1->actions());
-    menuItem3->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
-    menuItem7->setShortcut(QKeySequence(Qt::Key_Escape));
     // Enter and Escape belong to the drawing area: a dialog or a menu keeps its own.
     for (QAction* item : {menuItem3, menuItem7}) {
         item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -218,12 +255,6 @@
     zoomOutItem = AddMenuItem(viewMenu, tr("Zoom &Out"));
     actualSizeItem = AddMenuItem(viewMenu, tr("&Actual Size"));
     fitItem = AddMenuItem(viewMenu, tr("&Fit"));
-    // Ctrl++ is typed with Shift on most keyboards, Ctrl+= without.
-    zoomInItem->setShortcuts(KeysFor(QKeySequence::ZoomIn, {QKeySequence(Qt::CTRL | Qt::Key_Plus),
-                                                            QKeySequence(Qt::CTRL | Qt::Key_Equal)}));
-    zoomOutItem->setShortcuts(KeysFor(QKeySequence::ZoomOut, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}));
-    actualSizeItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-    fitItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_9));
     // The keys zoom about the middle of the drawing area.
     auto centre = [this] { return pictureBox1->rect().center(); };
     connect(zoomInItem, &QAction::triggered, this, [this, centre] {
